When a source is a range of more than two channels on an input device, the capture plays the first two and silently discards the rest. Someone who picks channels 1 to 4 of an interface never hears channels 3 and 4. Please let such a range be heard in full as a stereo mix: channels alternate left and right, and an unpaired last one plays on both sides. The mix must not get louder than its loudest channel, so the first two become quieter in wide ranges. Ranges of one or two channels, and whole devices, must sound as they do today.

A range source carries a first channel and a channel count, and `start()` hands both to `startPhysicalInput`. There the range is reduced to two buffer indices, `left` and `right`. The count only decides whether `right` is the next channel or the same one as `left`, because `k < 2` is the single test made on it. The existing comment says so openly: a count above 2 still uses two channels.

The input callback inherits that limit. `InputIO` stores two indices, `process` looks up two buffers, and the loop copies them into the scratch block. The graph's input format covers all the device's input channels, one buffer each, so the samples of channels 3 and up do reach the callback. They are simply never read, and no error or other sign tells the user.

Take a 4-channel device with first 1 and count 4, and one frame holding 0.8, 0.2, 0.4 and 0.6. Today `left` is 0 and `right` is 1, so the frame becomes 0.8 on the left and 0.2 on the right. The 0.4 and 0.6 vanish. If the only microphone in use sits on channel 3, the source is silent although its range includes that channel.

The fix has to give `InputIO` a description of the whole range. I replace the two indices with a list of pairs, each naming the buffer for the left side and the buffer for the right side. This extends the present model naturally, since a range of one or two channels is exactly one pair, and the rule that a single channel plays on both sides becomes a pair whose two indices are equal.

That rule also settles odd ranges. When the last channel has no partner, its pair names it twice, so it lands in the centre. The alternative is to send it left only, but that would tilt the image and would contradict how a single channel is treated now.

The next question is level. Adding the pairs at full strength would let two loud channels on one side exceed full scale, and the source's meter would show a peak that no input has. I therefore weight each pair by one over the number of pairs. The weights on each side then sum to one, so the mix entering the source's processing cannot exceed the loudest channel in the range. The price is that the first two channels drop to half amplitude in a range of four, which the request accepts.

With these rules the frame above has two pairs, (0, 1) and (2, 3), and a weight of 0.5. The left side becomes 0.4 plus 0.2, which is 0.6, and the right side becomes 0.1 plus 0.3, which is 0.4. For first 2 and count 3 on the same frame, the pairs are (1, 2) and (3, 3). The output goes from 0.2 and 0.4 today to 0.4 on the left and 0.5 on the right.

Small ranges must not change at all. With one pair the weight is 1.0f, multiplying by it leaves every finite sample as it is, and no second pair is added. The whole-device case passes first 1 and count 2, so it always gets one pair and keeps meaning the first two channels. I leave that alone on purpose: the user of a whole device has not asked for a particular set of channels, and mixing in every input of a large interface would be a surprise.

The bounds on the count need care. The present code takes the smaller of the requested count and the channels left on the device, and treats anything below 2 as mono, including 0 or a negative number. I keep both behaviours by clamping the count between 1 and `channels - first + 1`. The check just before it rejects a `first` below 1 or above `channels`, so that upper limit is at least 1 and the clamp is valid. First 4 and count 2 on 4 channels still gives channel 4 on both sides, and the weight counts only pairs that exist on the device.

Inside the callback I let the first pair keep deciding the block length, with the same index clamping, null check and three limits as now. A missing or short buffer further along the range then cannot shorten or drop a block that plays today. The rings keep receiving the same number of samples per callback, which matters because the outputs read them at their own pace.

The later pairs follow a different rule for undelivered buffers. Clamping them would add the last buffer again for every absent pair and distort the balance, so I skip a pair when either of its indices is not delivered or its data is null. If its buffers hold fewer frames than the block, it contributes the frames it has. The weight stays fixed in those cases, so the level of the remaining channels does not jump from block to block.

The order of writing matters, because the scratch block is reused and still holds the previous output when a callback arrives. The first pair assigns its samples and the later ones add to them, so no separate clearing pass is needed. The list of pairs is built in `startPhysicalInput`, next to the scratch allocation, and the callback only reads it, so the mix allocates nothing on the audio thread. The cost grows with the number of pairs, one short loop each, which is small for realistic ranges.

One consequence concerns bad input. The processor that receives the block turns a non-finite product into silence. With a mix, a NaN on one channel makes that sample of its side non-finite, so the other channels on that side go silent for the same sample. That is harsher than checking each channel separately, but it is limited to the affected samples and keeps a single place responsible for such values. I do not add a second check here.

Tests should pin down the count of 4 and the odd count of 3 with the values above, using neutral effects and a source gain of 1. They should also check that counts of 1 and 2 still pass samples through unscaled, and that a range running past the device's last channel is weighted only by the channels present. One more case should deliver fewer buffers than the range names and confirm that the block keeps its length. Any existing test that expects a wide range to play just two channels would state the old rule and would need checking, though I infer that from the old comment alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bound source into one running producer: a process tap for an application, an input
- * graph for a device. Both paths end in a SourceBlockProcessor on the same two rings and raise the
- * same meter, so consumers need not know which one runs. A producer is stored in its member only
+ * graph for a device, which mixes the chosen channels down to stereo. Both paths end in a
+ * SourceBlockProcessor on the same two rings and raise the same meter, so consumers need not know
+ * which one runs. A producer is stored in its member only
  * after it has started, so when start() throws, both members are empty. The callbacks share
  * ownership of what they use and hold no pointer to the SourceCapture.
  */
@@ -19,11 +20,39 @@
 namespace velmora {
 namespace {
 
+// Two neighbouring channels of the captured range, as buffer indices.
+struct ChannelPair {
+    std::uint32_t left;
+    std::uint32_t right; // equal to left for a channel without a partner
+};
+
+// Splits count channels from first on into pairs; there is always at least one. Expects
+// 1 <= first <= channels. The range ends at the device's last channel, and a count below 1 acts
+// as 1.
+std::vector<ChannelPair> channelPairs(std::int64_t first, std::int64_t count,
+                                      std::int64_t channels) {
+    const std::int64_t k = std::clamp<std::int64_t>(count, 1, channels - first + 1);
+    std::vector<ChannelPair> pairs;
+    // Channels count from 1, buffer indices from 0. With 4 channels, first 3 and count 2 give the
+    // pair 2, 3; first 4 leaves k at 1, so the pair is 3, 3. First 2 and count 3 give 1, 2 and
+    // then 3, 3: an unpaired last channel plays on both sides.
+    for (std::int64_t i = 0; i < k; i += 2) {
+        const auto left = std::uint32_t(first - 1 + i);
+        pairs.push_back({left, i + 1 < k ? left + 1 : left});
+    }
+    return pairs;
+}
+
+// The frames that both buffers hold.
+std::int64_t heldFrames(const AudioBuffer& l, const AudioBuffer& r) {
+    return std::min(l.dataByteSize, r.dataByteSize) / sizeof(float);
+}
+
 // What the input callback works with, scratch block included. Owned by the
 // receiver block, which the graph drops on the main thread.
 struct InputIO {
-    std::uint32_t left;  // buffer index of the left channel
-    std::uint32_t right; // equal to left for a mono source
+    std::vector<ChannelPair> pairs; // never empty
+    float weight;                   // of each pair in the mix: 1 / pairs.size()
     std::vector<float> scratch;
     SourceBlockProcessor processor;
     std::shared_ptr<LevelMeter> meter;
@@ -31,13 +60,15 @@
     void process(std::uint32_t frames, const AudioBufferList& input) {
         const std::uint32_t b = input.count;
         if (b < 1) return;
-        // Indices are clamped to the buffers delivered: with one buffer, left 0 and right 1 both
-        // read buffer 0.
-        const AudioBuffer& l = input.buffers[std::min(left, b - 1)];
-        const AudioBuffer& r = input.buffers[std::min(right, b - 1)];
+        // The first pair decides whether there is a block and how long it is. Its indices are
+        // clamped to the buffers delivered: with one buffer, left 0 and right 1 both read
+        // buffer 0.
+        const ChannelPair& lead = pairs.front();
+        const AudioBuffer& l = input.buffers[std::min(lead.left, b - 1)];
+        const AudioBuffer& r = input.buffers[std::min(lead.right, b - 1)];
         if (!l.data || !r.data) return;
         // Never read past what the buffers hold.
-        const std::int64_t held = std::min(l.dataByteSize, r.dataByteSize) / sizeof(float);
+        const std::int64_t held = heldFrames(l, r);
         // The smallest of three limits wins: 1024 frames announced with 2048 bytes held gives 512.
         // The fixed maximum also keeps 2 * n within scratch, which is sized for it.
         const std::int64_t n =
@@ -45,13 +76,32 @@
         if (n == 0) return;
 
         float* block = scratch.data();
-        // Interleaves the two channels: left {a, b} and right {c, d} become a, c, b, d. The
-        // processor is then given 2 * n, a count of samples.
+        // Interleaves the two channels: left {a, b} and right {c, d} become a, c, b, d, each times
+        // the weight, which is 1 for a single pair. This overwrites the previous block; the other
+        // pairs are added to it. The processor is then given 2 * n, a count of samples.
         for (std::int64_t i = 0; i < n; ++i) {
-            block[2 * i] = l.data[i];
-            block[2 * i + 1] = r.data[i];
+            block[2 * i] = weight * l.data[i];
+            block[2 * i + 1] = weight * r.data[i];
         }
+        for (std::size_t p = 1; p < pairs.size(); ++p)
+            addPair(pairs[p], input, n);
         meter->raise(processor.process(block, 2 * n));
+    }
+
+    // Adds a further pair to the first n frames of the scratch block. A pair that was not
+    // delivered adds nothing, and a short one only the frames it holds.
+    void addPair(const ChannelPair& pair, const AudioBufferList& input, std::int64_t n) {
+        if (std::max(pair.left, pair.right) >= input.count) return;
+        const AudioBuffer& l = input.buffers[pair.left];
+        const AudioBuffer& r = input.buffers[pair.right];
+        if (!l.data || !r.data) return;
+        const std::int64_t m = std::min(n, heldFrames(l, r));
+
+        float* block = scratch.data();
+        for (std::int64_t i = 0; i < m; ++i) {
+            block[2 * i] += weight * l.data[i];
+            block[2 * i + 1] += weight * r.data[i];
+        }
     }
 };
 
@@ -93,6 +143,7 @@
         startPhysicalInput(bound_.deviceID(), 1, 2);
         break;
     case AudioSource::Kind::DeviceChannels:
+        // A range means all its channels, mixed down to stereo when there are more than two.
         startPhysicalInput(bound_.deviceID(), bound_.first(), bound_.count());
         break;
     }
@@ -137,12 +188,10 @@
         throw VelmoraError::engine("Canal " + QString::number(first) + " indisponible (" +
                                    QString::number(channels) + " canaux)");
 
-    // Channels count from 1, buffer indices from 0. With 4 channels, first 3 and count 2 give left
-    // 2 and right 3; first 4 leaves k at 1, so both are 3. A count above 2 still uses two
-    // channels.
-    const auto left = std::uint32_t(first - 1);
-    const std::int64_t k = std::min(channels - first + 1, count);
-    const std::uint32_t right = k < 2 ? left : std::uint32_t(first);
+    // Equal weights that sum to 1 on each side: the mix is never louder than its loudest channel,
+    // and a single pair passes unchanged.
+    std::vector<ChannelPair> pairs = channelPairs(first, count, channels);
+    const float weight = 1.0f / float(pairs.size());
 
     hardware_.setBufferFrameSize(deviceID, kQuantumFrames);
     if (format.sampleRate > 0.0) fxChain_->setSampleRate(format.sampleRate);
@@ -150,7 +199,7 @@
     // The scratch block is allocated here so that the callback does not allocate it on the audio
     // thread. No scale box is passed, since K only concerns taps.
     auto io = std::make_shared<InputIO>(
-        InputIO{left, right, std::vector<float>(2 * kMaxInputFrames, 0.0f),
+        InputIO{std::move(pairs), weight, std::vector<float>(2 * kMaxInputFrames, 0.0f),
                 SourceBlockProcessor(gainBox_, fxChain_, {streamRing_, monitorRing_}), meter_});
     graph->attachSinkNode(format, [io](std::uint32_t frames, const AudioBufferList& input) {
         io->process(frames, input);
